Scripts have to remember which form each LuaTools setter wants. SetLocalPosition, SetPosition, SetLocalScale, SetSizeDelta, SetSize and SetAnchoredPosition accept separate numbers only, while SetLocalPosAndScale, SetWorldPosAndScale and SetParent accept Vector3 values only. A script holding the other form must unpack or build vectors before it can call. Each of these nine setters should accept its vectors either as separate numbers or as Vector2/Vector3 values, under its present name, and calls that work today must behave as they do now.

The comment at the top of the file says that vectors travel as separate numbers, but the bindings do not hold to that. SetLocalPosAndScale, SetWorldPosAndScale and SetParent are bound straight from LuaTools, whose signatures take engine::Vector3 for the position and the scale. The single-value setters go the other way: LuaTools::SetLocalPosition takes x, y and z, and LuaTools::SetSizeDelta takes width and height. Because a direct binding copies the native signature, each setter offers scripts exactly one form.

This hurts where helpers are combined. GetLocalScale returns three numbers, so a script that copies a scale through SetLocalPosAndScale first has to build a Vector3 from them. GetTextPreferredSize returns a Vector2, so a script that sizes a rectangle to its text has to take that value apart before calling SetSizeDelta.

The registration layer already solves this: a name may carry several overloads, which are tried in registration order, and the first whose argument count and types fit is called. I therefore register a second form of each setter under its existing name, as a lambda that repacks the arguments and calls the same LuaTools function. New native overloads in LuaTools would need changes outside this file and would also make a bare &T::SetParent ambiguous. New script names such as a numeric variant of SetParent would only give scripts more to remember. Repacking in the binding also means that a missing target still reaches the same LuaTools operation, which logs its own line.

The two forms of a setter cannot be confused, because their argument counts differ. SetLocalPosition takes four arguments as numbers and two with a Vector3; SetLocalPosAndScale takes three with vectors and seven as numbers; SetParent takes four or eight. The existing form stays registered first, so a call that fits it today still selects it, including a call with a nil target. I keep the new forms together after SetParent under one comment, since they share one purpose. A mixed call, such as a Vector3 position followed by three scale numbers, still fits neither form and stays an error.

For example, LuaTools.SetLocalPosAndScale(tr, 1, 2, 3, 2, 2, 2) passes seven arguments to a function of three parameters today, so it raises the "invalid arguments to method" error. With the second form it reaches the native function with position (1, 2, 3) and scale (2, 2, 2). Likewise, LuaTools.SetSizeDelta(rt, size) with a Vector2 of (120, 40) has one argument too few today, and afterwards it calls T::SetSizeDelta(rt, 120, 40).

Two comments have to follow. The top one should say that setters take both forms, and the one above BindLuaTools can no longer claim that lambdas exist only for nil text. Tests should call each of the nine setters in both forms and compare the resulting placement, using different values per component so that a swapped y and z would show. They should also call SetParent in its eight-argument form with a nil parent, which reaches the native function as null just as in the vector form, and they should check that a mixed call still raises the error.

@@ -1,5 +1,6 @@
-// LuaTools: transform and UI helpers; vectors as separate numbers, several
-// results for the readers. nil targets log the operation's line.
+// LuaTools: transform and UI helpers; setters take vectors as separate numbers
+// or as Vector2/Vector3 values, several results for the readers. nil targets
+// log the operation's line.
 
 #include "engine/script/ScriptClass.h"
 #include "game/scripting/LuaTools.h"
@@ -9,11 +10,14 @@
 
 // Publishes the helpers as static functions, so a script calls them as LuaTools.SetActive(...)
 // with the target as first argument. Most are bound straight from LuaTools, and their parameters
-// and results follow the native signatures. Lambdas appear only where a text argument may be nil
-// and must become an empty string first.
+// and results follow the native signatures. Lambdas appear where a text argument may be nil and
+// must become an empty string first, and where a setter gets a second form: one that takes its
+// vectors whole if the native function wants numbers, or as numbers if it wants them whole.
 void BindLuaTools(engine::script::ScriptVM& vm) {
   using engine::GameObject;
   using engine::Transform;
+  using engine::Vector2;
+  using engine::Vector3;
   using T = LuaTools;
   // GetAncestor and GetAncestorSiblingIndex are overloaded on Transform and GameObject, so a bare
   // &T::GetAncestor would be ambiguous; the static_cast picks one overload for each entry. Both
@@ -47,6 +51,28 @@
       .Function("SetLocalPosAndScale", &T::SetLocalPosAndScale)
       .Function("SetWorldPosAndScale", &T::SetWorldPosAndScale)
       .Function("SetParent", &T::SetParent)
+      // Second forms of the setters above. The argument count tells the two forms of a name
+      // apart; one call uses one form throughout, so a Vector3 position does not go with
+      // separate scale numbers.
+      .Function("SetLocalPosition", [](Transform* tr, Vector3 pos) { T::SetLocalPosition(tr, pos.x, pos.y, pos.z); })
+      .Function("SetPosition", [](Transform* tr, Vector3 pos) { T::SetPosition(tr, pos.x, pos.y, pos.z); })
+      .Function("SetLocalScale", [](Transform* tr, Vector3 scale) { T::SetLocalScale(tr, scale.x, scale.y, scale.z); })
+      .Function("SetSizeDelta", [](Transform* rt, Vector2 size) { T::SetSizeDelta(rt, size.x, size.y); })
+      .Function("SetSize", [](Transform* rt, Vector2 size) { T::SetSize(rt, size.x, size.y); })
+      .Function("SetAnchoredPosition", [](Transform* rt, Vector2 pos) { T::SetAnchoredPosition(rt, pos.x, pos.y); })
+      .Function("SetLocalPosAndScale",
+                [](Transform* tr, float x, float y, float z, float scaleX, float scaleY, float scaleZ) {
+                  T::SetLocalPosAndScale(tr, Vector3(x, y, z), Vector3(scaleX, scaleY, scaleZ));
+                })
+      .Function("SetWorldPosAndScale",
+                [](Transform* tr, float x, float y, float z, float scaleX, float scaleY, float scaleZ) {
+                  T::SetWorldPosAndScale(tr, Vector3(x, y, z), Vector3(scaleX, scaleY, scaleZ));
+                })
+      .Function("SetParent",
+                [](Transform* tr, Transform* parent, float x, float y, float z, float scaleX, float scaleY,
+                   float scaleZ) {
+                  T::SetParent(tr, parent, Vector3(x, y, z), Vector3(scaleX, scaleY, scaleZ));
+                })
       .Function("DestroyChild", &T::DestroyChild)
       .Function("ChangeLayer", &T::ChangeLayer)
       .Function("Gray", &T::Gray)
